The dashboard screen tests let a screen overlap with things it should not. In the tests with fixed sources, the screen outlives the sources it was built on. When a test opens a second screen, the first is still alive, so the second takes over its live figures instead of reading them. In the database test, a failed assertion skips the explicit closing of the screen. Screens should be closed before their sources go and before a successor is built, on failure paths too. Otherwise a failure may reflect leftover state rather than the dashboard. Tests should pin this down.

The fixture destructor closes the screen first, and its comment gives the reason: the session, the selection and the scheduler must still exist at that moment. That promise fails in the three tests that declare `FixedSources fixed` as a local variable. The local dies when the test body returns, whereas `screen` is a fixture member and dies later, in the destructor. For that interval the screen stands on sources that are already gone.

The interval matters because `DashboardSources` is a struct of references, and the controller keeps a copy of it. What the controller watches is held by shared pointers, so the live values themselves survive. The references to `fixed.id`, `fixed.business` and `fixed.list` do not. Closing the screen probably reads none of them today, so I treat this as a lifetime error waiting for a trigger, not as a crash that happens now.

The second overlap is in `openWith`. It assigns the result of `std::make_unique` to `screen`, so the new screen is fully constructed before the assignment destroys the old one. A `Family` hands every holder of one argument the same live instance. As long as the old screen holds the figures of a business, the new screen joins that instance and the loader does not run for it.

A concrete case shows the effect. Suppose the prepared figures for `b1` are `figures(1, 10)`, a test opens the screen, then prepares `figures(5, 70)` and opens again. Under the present lines the second screen finds the instance of the first, which still holds the old value, so its first two cards read "1" and "€10.00". If the first screen is closed beforehand, that instance is disposed, the loader runs again, and the cards read "5" and "€70.00".

The third weak point is the database test. It closes its screen in its last statement, and the comment there says this has to happen before the fixture takes down the scope and the database. The `ASSERT_TRUE` checks above it return from the test body when they fail, so the closing is skipped exactly then. Whether that does harm depends on when the base fixture tears down its scope, which I would still have to check. The intent of the comment is clear enough to honour on every path.

For the fixed sources I let the fixture own them. A member declared before `screen` is still alive while the destructor body closes the screen, so the existing order covers it without a new rule for test authors. A small helper, `openFixed`, builds the sources, signs in the administrator and opens the screen. The three tests repeat those same steps today, so they become shorter and cannot get the order wrong.

The obvious alternative is a scope guard after each local `FixedSources`. It would work, but it would have to be repeated in three tests and remembered in the next one. A derived fixture would also work, but its members would be destroyed before the base destructor closes the screen, so it would need a destructor of its own. Ownership in the existing fixture is the smaller change.

`FixedSources` is defined after the fixture, close to the tests that use it, and I prefer to leave it there. A forward declaration is enough if the member is a `std::shared_ptr`, because its deleter is chosen where the object is created, so the fixture can be destroyed without the complete type. A `std::unique_ptr` would need the complete type in the fixture's inline destructor. For the same reason `openFixed` is only declared in the class, and its body follows the struct.

`openFixed` needs one extra precaution. If a test calls it twice, assigning the new sources would destroy the old ones while a screen still refers to them. It therefore closes the screen before it replaces `fixed`. The reset inside `openWith` then finds nothing to close, which is harmless, and it still serves the callers that pass their sources directly.

With the reset in `openWith`, tests that open several screens in a row start each one on new live instances. The providers dispose of an instance with its last holder and start another on the next request, so a later opening follows the same path as the first opening in any test. I expect the present checks to hold for that reason. A sign-in made before `openWith` still reaches the old screen if there is one, and that is fine because everything it refers to exists at that point.

In the database test a `qScopeGuard` right after the screen is constructed replaces the final reset. It runs when the body ends normally, which is the same moment as before, and also when an `ASSERT_TRUE` returns early. The file already uses such a guard to restore the layout direction, so the idiom is familiar here. A destructor on that fixture would be weaker, since it would run too late if the base does its work in `TearDown`.

Two tests should pin this down. One opens a screen on fixed sources, checks that all three providers and one figures instance are alive, closes the screen and expects none of them to remain. That shows the closing really releases what the screen holds, on which the rest relies. The other reopens after the prepared figures have changed and expects a further read as well as the values "5", "€70.00", "12" and "0". I compare the read count with greater-than, because the point is that a new read happens, not how many the selection rules lead to.

@@ -78,6 +78,9 @@
     return stats;
 }
 
+// Defined below the fixture, next to the tests that use it.
+struct FixedSources;
+
 // The dashboard over live values the test sets by hand: a business list fed
 // through the real selection rules, and figures per business.
 class DashboardScreenTest : public ::testing::Test {
@@ -86,8 +89,8 @@
     // fake one and detached again in the destructor, before that member is gone.
     DashboardScreenTest() { AppSnackBar::setScheduler(&scheduler); }
     ~DashboardScreenTest() override {
-        // The screen goes first, while the session, the selection and the scheduler it was built
-        // on still exist.
+        // The screen goes first, while the session, the selection, the scheduler and any fixed
+        // sources it was built on still exist.
         screen.reset();
         AppSnackBar::setScheduler(nullptr);
     }
@@ -105,6 +108,9 @@
     }
     void openWith(DashboardSources sources, int width = 1000, AppFlavor flavor = AppFlavor::restaurant) {
         AppConfig config = flavor == AppFlavor::restaurant ? AppConfig::restaurant() : AppConfig::retail();
+        // An earlier screen closes before the next one is built. Otherwise the two would share
+        // their live values, and the new screen would start on what the old one had read.
+        screen.reset();
         // The callback notes target and title without opening anything, so a test can check the
         // request alone.
         screen = std::make_unique<DashboardScreen>(
@@ -115,6 +121,9 @@
         screen->show();
         QCoreApplication::processEvents();
     }
+    // Opens the administrator's screen over sources with these fixed values, which the fixture
+    // keeps until the screen is closed.
+    void openFixed(std::optional<BusinessEntity> record, std::optional<QString> listError = std::nullopt);
     void resizeTo(int width) {
         screen->resize(width, 800);
         settle();
@@ -182,6 +191,10 @@
         scheduler, RetryPolicy::never()};
     FakeShellSession session;
     QList<std::pair<DashboardTarget, QString>> opened;
+    // Set by openFixed only. The screen refers to these sources, so they are kept here and not in
+    // the test body, which ends before the screen is closed. A shared pointer can be destroyed
+    // where the type is still incomplete.
+    std::shared_ptr<FixedSources> fixed;
     std::unique_ptr<DashboardScreen> screen;
 };
 
@@ -243,6 +256,19 @@
     EXPECT_EQ(statReads, readsBefore + 1);
     EXPECT_TRUE(screen->statCards()->isVisible());
     EXPECT_EQ(cardValues()[0], "3");
+}
+
+TEST_F(DashboardScreenTest, AReopenedScreenReadsItsFiguresAfresh) {
+    figuresFor["b1"] = figures(1, 10);
+    open();
+    EXPECT_EQ(cardValues(), (QStringList{"1", "€10.00", "12", "0"}));
+
+    // Nothing is pushed into the open screen, so only a new read can bring these figures.
+    const int readsBefore = statReads;
+    figuresFor["b1"] = figures(5, 70);
+    open();
+    EXPECT_GT(statReads, readsBefore);
+    EXPECT_EQ(cardValues(), (QStringList{"5", "€70.00", "12", "0"}));
 }
 
 // Sources whose values the test fixes outright, for states the selection
@@ -285,19 +311,38 @@
     AutoDisposeProvider<BusinessList> list;
 };
 
+void DashboardScreenTest::openFixed(std::optional<BusinessEntity> record, std::optional<QString> listError) {
+    // A screen opened earlier may still refer to the sources that are replaced here.
+    screen.reset();
+    fixed = std::make_shared<FixedSources>(scheduler, std::move(record), std::move(listError));
+    session.signIn(StaffRole::admin);
+    openWith({fixed->id, fixed->business, fixed->list, stats, selected});
+}
+
+TEST_F(DashboardScreenTest, AClosedScreenLetsGoOfItsSources) {
+    openFixed(business("b1", "Harbour Café"));
+    EXPECT_TRUE(fixed->id.isAlive());
+    EXPECT_TRUE(fixed->business.isAlive());
+    EXPECT_TRUE(fixed->list.isAlive());
+    EXPECT_EQ(stats.liveInstanceCount(), 1);
+
+    // The screen was the only holder, so every feed has to end with it.
+    screen.reset();
+    EXPECT_FALSE(fixed->id.isAlive());
+    EXPECT_FALSE(fixed->business.isAlive());
+    EXPECT_FALSE(fixed->list.isAlive());
+    EXPECT_EQ(stats.liveInstanceCount(), 0);
+}
+
 TEST_F(DashboardScreenTest, MoneyIsInDollarsWhileTheBusinessRecordIsMissing) {
     // The id still arrives, so the figures are read as usual, but there is no record to take a
     // currency from.
-    FixedSources fixed(scheduler, std::nullopt);
-    session.signIn(StaffRole::admin);
-    openWith({fixed.id, fixed.business, fixed.list, stats, selected});
+    openFixed(std::nullopt);
     EXPECT_EQ(cardValues()[1], "$42.50");
 }
 
 TEST_F(DashboardScreenTest, AFailedBusinessListShowsInTheBarAndLeavesTheFiguresAlone) {
-    FixedSources fixed(scheduler, business("b1", "Harbour Café"), QStringLiteral("locked"));
-    session.signIn(StaffRole::admin);
-    openWith({fixed.id, fixed.business, fixed.list, stats, selected});
+    openFixed(business("b1", "Harbour Café"), QStringLiteral("locked"));
     // The list failed, so the message belongs in the bar. The figures hang on the id and the
     // record, both of which are present, and must not be replaced by an error panel.
     auto* error = screen->businessBar()->findChild<AppInlineErrorText*>();
@@ -312,9 +357,7 @@
     // The debt of 4 makes the banner appear and the failed list puts a message in the bar, so both
     // have a text to translate.
     figuresFor["b1"] = figures(1, 10, 4);
-    FixedSources fixed(scheduler, business("b1", "Harbour Café"), QStringLiteral("locked"));
-    session.signIn(StaffRole::admin);
-    openWith({fixed.id, fixed.business, fixed.list, stats, selected});
+    openFixed(business("b1", "Harbour Café"), QStringLiteral("locked"));
 
     screen->setLocale(QLocale(QLocale::German));
     QCoreApplication::processEvents();
@@ -556,6 +599,9 @@
     businessId = first.businessId;
     session.signIn(StaffRole::admin);
     screen = std::make_unique<DashboardScreen>(scope, session);
+    // Closes the screen before the fixture takes down the scope and the database it listens to,
+    // even when an ASSERT leaves the test early.
+    const auto closeScreen = qScopeGuard([this] { screen.reset(); });
     screen->resize(1000, 800);
     screen->show();
     // The database answers later than the hand-fed sinks above, so the figures are waited for; if
@@ -588,9 +634,6 @@
     // A refunded part-paid sale is owed by nobody.
     scope[salesRepositoryProvider].read()->refundSale(businessId, credit, first.admin.id).waitForFinished();
     EXPECT_TRUE(waitUntil([&] { return !screen->debtBanner()->isVisible(); }));
-    // Destroyed here, before the fixture takes down the scope and the database the screen listens
-    // to.
-    screen.reset();
 }
 
 TEST(StatCardGridLayout, ColumnsFollowTheAvailableWidth) {
